The helpers that read a borrowed list of correlations move that list's own cursor and leave it wherever their search stops. Code that is walking the same list when it asks for the first correlation, or for copies of the correlations, then repeats members, skips the rest, or never finishes. These helpers should leave the list's cursor on the member where they found it, or past the end if it was there, including when they stop early. The copies they hand back and add, and their order, must stay as they are today.

The helpers for borrowed correlation lists all walk through the cursor that lives inside FormatCodecPropertySetIterator. They call start, then next until isDone, and they stop wherever the search ends. The comment at the head of the file admits the effect: a walk in progress on the same set is disturbed. For a set that a helper takes over this does no harm, but a borrowed list goes on being used after the call.

How bad the disturbance is depends on the helper. cloneFirstCorrelation calls start and never next, so it leaves the cursor on the first member. addEveryCorrelation runs to the end, so it leaves the cursor past the last member. visitUsableCorrelations leaves it on the member where the visitor answered false, or past the end when no visitor call did.

Take a list with three valid correlations A, B and C, and a caller that walks it and calls cloneFirstCorrelation once for each member. Under the present lines the caller looks at A, the helper puts the cursor on A, and next moves to B. At B the helper puts the cursor back on A, and next moves to B again. The caller never reaches C and the loop never ends.

With addEveryCorrelation in the same loop the failure is the opposite. The caller looks at A, the helper leaves the cursor past C, and isDone is true after the caller's next. B and C are silently skipped. If the caller asks for getCurrent again before moving on, it gets null, because that is what the iterator answers past the end.

Read and write frames pass their own _correlations member to these helpers when they answer questions about properties. The list therefore lives longer than the call, and the frame probably walks it for its own purposes too. A query that quietly changes the state of the list it reads is a trap, so I want the borrowing helpers to give the cursor back.

The simplest idea is to walk a copy, since the iterator has a copy constructor. But copying clones every member, and cloneFirstCorrelation would then clone the whole list to hand back one member. A copy made as a plain FormatCodecPropertySetIterator would also lose any overrides of a derived set, and the walking functions are virtual. I prefer to stay on the caller's object and restore its state.

The public interface has no direct question for the cursor's position. It does have getCount, isDone, start and next, and those are enough. If I start from the count and take one off for each next until isDone is true, what remains is the index where the cursor stood. To return there I call start and then next that many times. I could use the index that next answers instead, but that needs a separate case for a cursor already at the end, while counting down covers both.

With A, B and C and the cursor on B, the count is 3 and two steps reach the end, so the saved place is 1. After the helper's walk, start and one next put the cursor back on B, and the caller's own next then reaches C. If the cursor was already past the end, no steps are taken, the saved place is 3, and three steps bring it back past C. An empty list saves 0, and start alone restores it.

The restoring belongs in a destructor. The walks have several ways out: running to the end, a visitor that answers false, and an exception if a clone runs out of memory. A small class, HeldCursor, whose constructor finds the place and whose destructor returns to it covers them together, and no helper has to remember a call before its return. It is not copyable, because two objects restoring the same cursor make no sense.

I also want a single walk for the borrowed lists, visitBorrowedMembers, which tests for a null list, holds the cursor and calls a visitor until it answers false. visitUsableCorrelations becomes a filter on top of it. The condition has to be turned round with care there: a member that is not a correlation, or is not valid, must let the walk continue, so the filter answers true for it and otherwise passes on the visitor's own answer. The visitor receives a pointer, not a reference, so the dynamic_cast keeps the form it has now.

addEveryCorrelation keeps its order of work: it adds the member first and calls releaseCurrent afterwards. The cursor is on that member while the visitor runs, so releaseCurrent still applies to the right one. cloneFirstCorrelation no longer needs its own count test, because the visitor does not run for a null or empty list and the answer stays null. It clones, releases and then answers false, so only the first member is cloned, whatever its type or validity.

cloneFirst is different, and I leave its walk alone. It takes the set over through a unique_ptr and deletes it before returning, so nobody is left to continue a walk. Restoring the cursor there would only cost steps. I do want its comment to say so, otherwise the difference between the two walks looks like an oversight. The head comment also has to change, since its statement about disturbed walks becomes false for the borrowing helpers.

The price is extra cursor steps: up to one pass over the list to find the place and up to one to return to it. They copy nothing, and lists of correlations are probably very short. The cursor does still move while a helper is running, so two threads must not share a list during such calls. The head comment should state that limit, because a restored cursor could otherwise be mistaken for a list that is never touched.

A test should build a list of three correlations, put the cursor on the second, call each of the four borrowing helpers and check that getCurrent is still the same pointer. It should repeat this with the cursor on the first member and past the end, and include a list whose first member is not usable, so that the filter has to pass over it. A full walk that calls cloneFirstCorrelation at each member should finish after three members. The existing results deserve checks as well: null for a null or empty list, and copies in list order.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared answers of native codecs and the helpers their frames use to search and copy
- * property sets. The helpers walk a set through its own cursor, so a walk in progress on the same
- * set is disturbed. Ownership differs between them: the correlation helpers borrow their lists,
- * while the searches by id or name take the set over and delete it. Clones handed back belong to
- * the caller.
+ * property sets. A set can only be walked through its own cursor. The correlation helpers borrow
+ * their lists, so they put that cursor back where they found it, and a walk that the caller has in
+ * progress on the same list goes on undisturbed. The cursor does move while a helper runs, so two
+ * threads must not share a list. The searches by id or name take the set over and delete it, and
+ * have no cursor to put back. Clones handed back belong to the caller.
  */
 #include "pixlore/codecs/base/NativeFormatCodec.h"
 
@@ -54,19 +55,59 @@
 
 namespace {
 
+// Remembers where the cursor of a borrowed set stands and puts it back there when it goes out of
+// scope, so the set can be walked in between. The destructor does the work because a walk has
+// several ways out: its end, an early answer, or a clone that throws.
+class HeldCursor {
+public:
+    explicit HeldCursor(FormatCodecPropertySetIterator& set) : _set(set), _place(set.getCount())
+    {
+        // A set does not tell the index of its cursor, so the steps left to the end are taken off
+        // the count. A cursor already past the last member has none left and keeps the count.
+        // This leaves the cursor at the end; a walk begins with start anyway.
+        for (; !_set.isDone(); _set.next())
+            --_place;
+    }
+
+    ~HeldCursor()
+    {
+        _set.start();
+        for (int32_t step = 0; step < _place; ++step)
+            _set.next();
+    }
+
+    HeldCursor(const HeldCursor&) = delete;
+    HeldCursor& operator=(const HeldCursor&) = delete;
+
+private:
+    FormatCodecPropertySetIterator& _set;
+    int32_t _place;
+};
+
+// Calls the visitor for each member of a borrowed set, which may be null, in order until it
+// answers false. The set's cursor is on the member during the call, so the visitor may release
+// it, and is back at its old place afterwards.
+template <class Visit>
+void visitBorrowedMembers(FormatCodecPropertySetIterator* set, Visit visit)
+{
+    if (!set)
+        return;
+    const HeldCursor held(*set);
+    for (set->start(); !set->isDone(); set->next())
+        if (!visit(set->getCurrent()))
+            return;
+}
+
 // Calls the visitor for each valid correlation in list order until it answers false. Members of
 // another type fail the cast and are passed over, as are correlations that are not valid.
 template <class Visit>
 void visitUsableCorrelations(FormatCodecPropertySetIterator* correlations, Visit visit)
 {
-    if (!correlations)
-        return;
-    for (correlations->start(); !correlations->isDone(); correlations->next()) {
-        const FormatCodecCorrelation* correlation =
-            dynamic_cast<const FormatCodecCorrelation*>(correlations->getCurrent());
-        if (correlation && correlation->isValid() && !visit(*correlation))
-            return;
-    }
+    visitBorrowedMembers(correlations, [&](const FormatCodecPropertyInterface* member) {
+        const FormatCodecCorrelation* correlation = dynamic_cast<const FormatCodecCorrelation*>(member);
+        // A member passed over answers true: only the visitor itself may end the walk.
+        return !correlation || !correlation->isValid() || visit(*correlation);
+    });
 }
 
 } // namespace
@@ -93,24 +134,25 @@
 
 void addEveryCorrelation(FormatCodecPropertySetIterator* correlations, FormatCodecPropertySetIterator& into)
 {
-    if (!correlations)
-        return;
-    for (correlations->start(); !correlations->isDone(); correlations->next()) {
+    visitBorrowedMembers(correlations, [&](const FormatCodecPropertyInterface* member) {
         // No test of type or validity here, unlike the usable variant. The member is released only
         // after it has been added, and is not touched again.
-        into.addProperty(correlations->getCurrent());
+        into.addProperty(member);
         correlations->releaseCurrent();
-    }
+        return true;
+    });
 }
 
 FormatCodecPropertyInterface* cloneFirstCorrelation(FormatCodecPropertySetIterator* correlations)
 {
-    // The count is checked first because the current member is used below without a null test.
-    if (!correlations || correlations->getCount() == 0)
-        return nullptr;
-    correlations->start();
-    FormatCodecPropertyInterface* first = correlations->getCurrent()->clone();
-    correlations->releaseCurrent();
+    FormatCodecPropertyInterface* first = nullptr;
+    visitBorrowedMembers(correlations, [&](const FormatCodecPropertyInterface* member) {
+        // Not reached for a null or an empty list, so the member is used without a null test and
+        // the answer stays null for both. Answering false leaves the other members alone.
+        first = member->clone();
+        correlations->releaseCurrent();
+        return false;
+    });
     return first;
 }
 
@@ -128,7 +170,8 @@
 FormatCodecPropertyInterface* cloneFirst(FormatCodecPropertySetIterator* set, Matches matches)
 {
     // Takes the set over at once, so it is deleted on every way out. A clone is returned because
-    // the members may not outlast their set.
+    // the members may not outlast their set. The cursor is not held as for a borrowed list: the
+    // set is gone on return, so no walk can go on from it.
     std::unique_ptr<FormatCodecPropertySetIterator> owned(set);
     if (!owned)
         return nullptr;
